Smoke and other alpha-blended particle systems look wrong from some viewpoints. The systems are drawn from far to near, but the particles inside one system are drawn in list order, so a distant puff can be painted over one right in front of the camera. Within an alpha-blended system, including one without a material, nearer particles should cover farther ones from any view direction. Particles at equal depth should keep their list order so that they do not flicker. Additive systems should keep their present order, and steady effects should not start allocating memory every frame.

`DrawParticles` sorts whole systems by the view depth of their origin and says in its own comment that particles within one system keep their own order. The packing loop confirms this: it walks `ps->Particles()` from start to end and appends each particle to `scratch_`. Nothing in that walk looks at where the camera is, so the blending order inside a smoke cloud is only the order of the particle list.

That matters because the blend function for a system that is not additive is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and its result depends on the order. Take a camera at the origin looking along +z, with a half-transparent red particle at z = 2 listed before a half-transparent blue one at z = 10, on black. Assuming the particle shader passes colour and alpha through, the present loop gives (0.5, 0, 0) after the red one and (0.25, 0, 0.5) after the blue one. The far particle dominates the pixel.

With the particles sorted by depth, the blue one has depth 10 and goes first, which gives (0, 0, 0.5). The red one then blends over it, and the pixel ends at (0.5, 0, 0.25), so the near particle dominates as it should. If the camera moves to the other side and looks back along -z, the depths swap their ranking and the blue particle is drawn last. The list order alone can be right for at most one of those two views.

For an additive system the destination factor is `GL_ONE`, so both orders of the example sum to (0.5, 0, 0.5). Sorting there costs time and gains nothing, so those systems keep the list order. The draw loop already decides whether a system is additive, and the packing step now needs the same answer. I move that test into a small helper, `Additive`, which both places call, so that the sorting and the blend function cannot disagree. A system without a material is not additive by that test, so it is sorted, which matches how it is blended.

The sort key is the distance along the camera's forward axis, the same measure that `DrawParticles` uses for the systems. Straight-line distance from the eye would be an alternative, but the billboards are spread along the camera's right and up axes, so they are parallel to the view plane and the depth along the view is what decides which one is in front. The position comes from `WorldPositionOf`, which also covers systems whose particles live in emitter space. I keep that position in the gathered entry, so it is still computed once per particle.

The sort belongs in the step that fills the buffer. Each entry gets a pointer to its particle, and the eight floats are written in sorted order, so the buffer layout does not change. Sorting the particle system's own list instead would be wrong: drawing should not rearrange simulation state, and the loop only has read access to that list anyway. The entries cover the whole list, so the number of particles written for a system stays the same, and the second loop, which finds each system by counting, still finds the right stretch.

Equal depths need a fixed rule. A plain `std::sort` may return ties in any arrangement, and a flat burst seen head-on could then change its order between frames. `std::stable_sort` would settle that, but it usually takes a temporary buffer on each call. I use `std::sort` and break ties by the particle's address, which is the same as its place in the list because all the entries point into one vector.

The comparison must also stay a valid ordering for bad data. A NaN depth would compare unequal to everything and break the strict weak ordering that `std::sort` requires, which is undefined behaviour. A depth that is not finite is therefore taken as 0, and the particle is still written. Particles behind the camera have negative depths and simply sort after those in front, where they do no harm.

The list of entries needs storage. `ParticleSystem` promises that steady frames allocate nothing, and a fresh local vector for each system would undermine that on the drawing side. I make it a function-local static that is cleared for each system, so it grows to the largest system drawn and then stays at that size. This is safe because the renderer is used only from the main thread, and no entry is read after the system it was gathered for. The added work per frame is one sort for each system that is not additive, and `maxParticles` defaults to 1000, so I expect that to be modest.

A test should render two overlapping half-transparent particles of different colours with the nearer one first in the list, and check that its colour dominates, then repeat the check from the opposite side. An additive pair should give the same sum from both sides, within rounding. It is also worth drawing two systems in one frame, to pin down that the second still starts at its own particles, and a pair at equal depth, where the later one in the list must stay on top.

@@ -2,6 +2,7 @@
 // the screen-quad overlay, reading the frame back and object snapshots.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -37,11 +38,45 @@
 // with the fill's test.
 bool Radial(const ScreenQuad& q) { return std::isfinite(q.radialFill) && q.radialFill < 1; }
 
+// A system whose particles add to the picture, in any order alike; the others blend over it by
+// their alpha, as does a system without a material.
+bool Additive(const ParticleSystem& ps) {
+    return ps.material && ps.material->GetShader().Blend() == BlendMode::Additive;
+}
+
+// A particle on its way into the buffer, with the distance along the view it is sorted by.
+struct DrawnParticle {
+    float depth = 0;
+    Vec3 position;  // world space
+    const Particle* particle = nullptr;
+};
+
+// Fills `out` with every particle of `ps` in drawing order: far ones first where the order shows,
+// the system's own order where it does not. The entries point into the system's list, so they are
+// good only until it changes.
+void GatherParticles(const ParticleSystem& ps, Vec3 eye, Vec3 forward, std::vector<DrawnParticle>& out) {
+    out.clear();
+    for (const Particle& p : ps.Particles()) {
+        const Vec3 position = ps.WorldPositionOf(p);
+        const float depth = Vec3::Dot(position - eye, forward);
+        // A NaN among the keys would leave the sort without a valid order.
+        out.push_back({std::isfinite(depth) ? depth : 0.0f, position, &p});
+    }
+    if (Additive(ps)) return;
+    // Equal depths fall back to the place in the list, so that they do not swap between frames;
+    // unlike a stable sort this needs no storage of its own.
+    std::sort(out.begin(), out.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.particle < b.particle;
+    });
+}
+
 }  // namespace
 
 // Packs the particles of all systems into one buffer, then draws each system from its own stretch
-// of it. Systems are sorted by the view depth of their origin; particles within one keep their own
-// order.
+// of it. Systems are sorted by the view depth of their origin, and the particles within one by
+// their own view depth, so that nearer smoke covers farther smoke. Additive systems keep their
+// particles' order, which makes no difference to a sum.
 void GlRenderer::DrawParticles(World& world, const View& v) {
     const Vec3 forward = v.rotation * Vec3::Forward();
     systems_.clear();
@@ -58,10 +93,15 @@
     // A particle is 8 floats: position, size, then colour already multiplied by the material's.
     // Both loops walk `systems_` in the same order, which is what lets the second find each system
     // by counting.
+    // `drawn` is refilled for each system and outlives the call only for its storage, so that
+    // steady effects allocate nothing here.
+    static std::vector<DrawnParticle> drawn;
     for (auto& [depth, ps] : systems_) {
         Color tint = ps->material ? ps->material->GetMainColor() : Color{1, 1, 1, 1};
-        for (const Particle& p : ps->Particles()) {
-            Vec3 pos = ps->WorldPositionOf(p);
+        GatherParticles(*ps, v.position, forward, drawn);
+        for (const DrawnParticle& d : drawn) {
+            const Particle& p = *d.particle;
+            const Vec3& pos = d.position;
             Color c = ps->ColorOf(p);
             scratch_.insert(scratch_.end(), {pos.x, pos.y, pos.z, ps->SizeOf(p), c.r * tint.r, c.g * tint.g,
                                              c.b * tint.b, c.a * tint.a});
@@ -87,7 +127,7 @@
     std::size_t first = 0;
     for (auto& [depth, ps] : systems_) {
         const Material* m = ps->material.get();
-        const bool additive = m && m->GetShader().Blend() == BlendMode::Additive;
+        const bool additive = Additive(*ps);
         const Texture* tex = m ? m->GetMainTexture().get() : nullptr;
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         particle_.Set("uHasTexture", tex ? 1 : 0);
